The location change benchmark times only the change from Loc01 to Loc02. The change back to Loc01 runs in every iteration, but it is untimed and its outcome is not checked, so a slow return goes unseen and a failed one can spoil the next iteration. I want the return measured as its own benchmark with the same figures, whichever map the game is on when it starts. Both benchmarks should also report the idle frame cost of their starting map, and stop with an error when an untimed change fails. The existing benchmark keeps its name and its figures.

The benchmark body has its direction written into it. It requests `LocType::Loc02`, runs frames until `MapShown(LocType::Loc02)` holds, and then goes back with `StartNextLocation(LocType::Loc01, true)` after `state.PauseTiming()`. The way back is therefore a complete location change through the same call, yet none of its frames reach a counter.

That matters because the two directions do not do the same work. Going to Loc02 unloads Loc01 and loads Loc02, while going back unloads Loc02 and loads Loc01. If unloading Loc02 or making Loc01's map becomes expensive, the present figures show nothing of it, although the program already spends the time to run that change five times.

The return has a second weakness. The result of `StartNextLocation` is dropped there, and so is the count that `Until` returns. `StartNextLocation` returns null when another switch is running, and `Until` gives up after 3000 frames by default. In either case the loop carries on, and the next iteration asks for Loc02 from whatever map happens to be live.

I make the existing body a function that takes `from` and `to`, and keep two thin benchmark functions that call it. Copying the body for the other direction would be quicker to type, but the stage accounting and the counters would then exist twice and could drift apart. The whole point of the second benchmark is that its figures can be set beside the first one's, so both have to come from the same code.

Google Benchmark could also carry the direction as a captured argument through `BENCHMARK_CAPTURE`. I decide against it because the reported name would then contain a slash and a case name, and any filter or saved comparison that uses `BM_LocationChangeLoc01ToLoc02` would stop matching. With a plain function for each direction, the present name survives unchanged, and the new one follows the same pattern.

The second benchmark cannot assume that it starts on the right map. After the forward benchmark's last iteration the game is back on Loc01, whereas the return has to start on Loc02. The shared function therefore compares the live map's `locType` with `from` before the loop, and makes one untimed change when they differ. The same check serves the forward benchmark if it runs after the return benchmark, which leaves Loc02 live.

I compare only `locType` at that point and do not use `MapShown(from)`. `MapShown` also requires the main panel to be shown, and the present code asks for no such thing at its start; it only needs a `MainLocation` to exist. With the stricter condition, a panel that is hidden for some other reason would trigger a change from Loc01 to Loc01 ahead of the forward benchmark, and that would disturb the run that is meant to stay as it is.

The untimed change is now needed in two places, so it becomes the helper `ChangeUntimed`. It keeps the present order: wait for the map, wait until `ChangeScreen` no longer exists, then run 120 frames. What it adds is the outcome. It returns null when the map showed, and otherwise a message that goes straight to `SkipWithError`, so a refused change and a map that never showed stay distinguishable. I check the map right after the first wait, because that is the moment the wait is about.

Take the forward benchmark started on Loc01. Under the present lines it makes five timed changes to Loc02 and five untimed ones to Loc01. Under the new lines `locType` equals `from`, so no preparatory change runs, and the sequence is again five timed and five untimed. Its requests, its waits and the 120 frames that follow each of the two stretches stay the same.

Now take the return benchmark started right after it, with the game on Loc01. `from` is Loc02, so one untimed change to Loc02 comes first. Five timed changes to Loc01 follow, each with an untimed change back to Loc02, which makes five timed changes and six untimed ones. Under the present lines the same five returns to Loc01 happen, but they leave no figure behind.

The idle baseline needs a word, because `IdleFrameMs(60)` runs just before each request and so measures the map the change starts from. That was always Loc01, and for the return it is Loc02. Two `over_idle_ms` values could then differ only because the baselines differ. I report the baseline as `idle_frame_ms`, which is `idle * k`: five iterations with means of 0.5 ms add up to 2.5, and with `k` at 0.2 the counter reads 0.5.

`first_work_ms` keeps its computation, since `first` is still taken from `work` while `changes` is 0. Its description has to change, though. It speaks of the process's first change, which holds for the forward benchmark when it runs first, but not for the return, which has at least one other change before it. I describe it as the benchmark's first change and say when it is also the process's first. Both benchmarks report the same set of counters, so their rows line up.

The error texts follow the direction as well. A forward change that never arrives still reports "Loc02's map did not show", and the return reports the same sentence about Loc01. Both come from the small function `NotShown`, which returns a `const char*` like the literals used today, so the calls to `SkipWithError` keep the argument type they have now. A refused timed change keeps its present text.

There is no separate test to write for a benchmark, but a run should establish a few things. Both names should appear with the same counters. The return benchmark should work when a filter selects it alone, because the game then starts on Loc01 and the preparatory change has to run. The reverse order is worth a try too, so that the forward benchmark meets Loc02 at its start. The intermediate states of the switch are probably the same in both directions, so the stage times should split in the same way, and that is worth a look in the first results.

@@ -1,7 +1,11 @@
-// A location change as the stage complete window starts it, headless through the whole game world:
-// from `StartNextLocation(Loc02, true)` on Loc01's map to Loc02's map with its main panel shown (the
-// cover opened, Loc01 unloaded, the unused assets dropped, Loc02's bundles and tables loaded and its
-// map made, the panel shown). The frames run back to back on the fixed 1/60 s clock, so the cover's
+// A location change as the stage complete window starts it, headless through the whole game world, one
+// benchmark for each direction:
+//   BM_LocationChangeLoc01ToLoc02   from Loc01's map to Loc02's
+//   BM_LocationChangeLoc02ToLoc01   from Loc02's map back to Loc01's
+// A change is timed from `StartNextLocation(to, true)` on the old map to the new map with its main
+// panel shown (the cover opened, the old map unloaded, the unused assets dropped, the new map's
+// bundles and tables loaded and the map made, the panel shown).
+// The frames run back to back on the fixed 1/60 s clock, so the cover's
 // timed waits (0.6 s opening, 0.05 s, 0.1 s, the new map's 0.08 s before it reports ready) pass in
 // frames, not in time. Reported, per change:
 //   work_ms            the CPU time of every frame of the change together (the figure to hold under
@@ -12,10 +16,15 @@
 //                      it reports ready; the panel shown)
 //   longest_frame_ms   the longest frame; frames, the frames taken; wall_ms, including the waits for
 //                      the worker threads
-//   first_work_ms      work_ms of the process's first change (Loc02's files read for the first time)
+//   first_work_ms      work_ms of the benchmark's first change (for Loc01ToLoc02, when it runs first,
+//                      also the process's first change: Loc02's files read for the first time)
 //   cover_frames_to_show  frames from the request to the cover shown; cover_open_frames, from shown to
 //                      the end of its opening; cover_close_frames, from the panel shown to the cover gone
-// Each iteration then changes back to Loc01, untimed.
+//   idle_frame_ms      the mean frame of the idle map the change starts from, the one over_idle_ms
+//                      takes off: the two directions start from different maps
+// Each iteration then changes back to the map it started from, untimed. A benchmark that finds the
+// game on another map than its own changes to its own first, untimed too. An untimed change that fails
+// stops the benchmark with an error, as the next timed one would start from the wrong map.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -85,12 +94,36 @@
   return sum / n;
 }
 
-void BM_LocationChangeLoc01ToLoc02(benchmark::State& state) {
+// The error a benchmark stops with when the map of `type` does not show.
+const char* NotShown(LocType type) {
+  return type == LocType::Loc02 ? "Loc02's map did not show" : "Loc01's map did not show";
+}
+
+// Changes to the map of `to` outside the figures and lets it settle: frames until the map is shown,
+// until the cover is gone, then 120 more. Null when the map showed, else the error to stop with.
+const char* ChangeUntimed(LocType to) {
+  auto* loc = WorldModelLocator::GetModelInstance<LocationMgr>();
+  auto* wnd = WorldModelLocator::GetModelInstance<WindowMgr>();
+  if (!loc->StartNextLocation(to, true)) return "the untimed change was refused";
+  Until([&] { return MapShown(to); });
+  if (!MapShown(to)) return NotShown(to);
+  Until([&] { return !wnd->IsWndExists<ChangeScreen>(); });
+  engine::NullBackend::Run(120);
+  return nullptr;
+}
+
+// Times the change from the map of `from` to the map of `to`, once per iteration, and sets the
+// counters described at the top of the file. Leaves the map of `from` live.
+void TimeLocationChange(benchmark::State& state, LocType from, LocType to) {
   if (!StartOnce()) return state.SkipWithError("the map did not show");
   auto* loc = WorldModelLocator::GetModelInstance<LocationMgr>();
   auto* wnd = WorldModelLocator::GetModelInstance<WindowMgr>();
   engine::ecs::World* world = WorldMgr::GetWorld();
   if (!loc || !wnd || !world || !loc->GetCurrentLocObj<MainLocation>()) return state.SkipWithError("no map");
+  // The start of the game, or the benchmark before this one, may have left another map live.
+  if (loc->GetCurrentLocObj<MainLocation>()->locType != from) {
+    if (const char* error = ChangeUntimed(from)) return state.SkipWithError(error);
+  }
   auto& next = world->GetFilter<NextLocComponent>();
   double work = 0.0, longest = 0.0, wall = 0.0, idle = 0.0;
   double stage[4] = {0.0, 0.0, 0.0, 0.0};
@@ -101,9 +134,9 @@
     idle += IdleFrameMs(60);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    if (!loc->StartNextLocation(LocType::Loc02, true)) return state.SkipWithError("the change was refused");
+    if (!loc->StartNextLocation(to, true)) return state.SkipWithError("the change was refused");
     int n = 0, toCover = -1, toOpened = -1;
-    while (n < 3000 && !MapShown(LocType::Loc02)) {
+    while (n < 3000 && !MapShown(to)) {
       int s = 3;
       if (!next.IsEmpty()) {
         switch (next.Get<NextLocComponent>(0).state) {
@@ -126,7 +159,7 @@
       if (toOpened < 0 && cover && cover->unloadRequested) toOpened = n;
     }
     wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!MapShown(LocType::Loc02)) return state.SkipWithError("Loc02's map did not show");
+    if (!MapShown(to)) return state.SkipWithError(NotShown(to));
     if (changes == 0) first = work;
     frames += n;
     coverFrames += toCover;
@@ -135,10 +168,7 @@
     state.PauseTiming();
     closeFrames += Until([&] { return !wnd->IsWndExists<ChangeScreen>(); });
     engine::NullBackend::Run(120);
-    loc->StartNextLocation(LocType::Loc01, true);
-    Until([&] { return MapShown(LocType::Loc01); });
-    Until([&] { return !wnd->IsWndExists<ChangeScreen>(); });
-    engine::NullBackend::Run(120);
+    if (const char* error = ChangeUntimed(from)) return state.SkipWithError(error);
     state.ResumeTiming();
   }
   if (changes == 0) return;
@@ -156,8 +186,19 @@
   state.counters["cover_frames_to_show"] = static_cast<double>(coverFrames) * k;
   state.counters["cover_open_frames"] = static_cast<double>(openFrames) * k;
   state.counters["cover_close_frames"] = static_cast<double>(closeFrames) * k;
-}
-
+  state.counters["idle_frame_ms"] = idle * k;
+}
+
+void BM_LocationChangeLoc01ToLoc02(benchmark::State& state) {
+  TimeLocationChange(state, LocType::Loc01, LocType::Loc02);
+}
+
+void BM_LocationChangeLoc02ToLoc01(benchmark::State& state) {
+  TimeLocationChange(state, LocType::Loc02, LocType::Loc01);
+}
+
+// Loc01ToLoc02 stays first: its first_work_ms is then the process's first change.
 BENCHMARK(BM_LocationChangeLoc01ToLoc02)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocationChangeLoc02ToLoc01)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
